When the FreeType oracle prints a line the outline export test cannot parse, the line either becomes a wrong expected glyph or ends the test with a bare conversion exception. A character number in the written file that matches no expected glyph also ends it with a bare lookup exception. Such failures should show the offending line, or the position and character number, so the cause can be found.

freeTypeGlyphs extracts id, g.contours and g.xMin from each line without checking that the extraction succeeded, and then stores the glyph with out[id] = g in any case. A stray line such as "Warning: old build" leaves id at 0, so an empty Glyph with no contours lands on glyph 0. If that line comes after the real one, it overwrites good data. The later comparison then blames the exported file for an error in the oracle's output.

The point parser has the same weakness. For the line "12 1 100 50;60", p.find(',') returns npos, so the first substr yields the whole word and std::stod reads 50. comma + 1 then wraps to 0, and the second std::stod reads 50 again, so the invented point (50, 50) is stored. A word that starts with a letter makes std::stod throw instead, and the exception does not name the line. With the new lines, the separator read from "50;60" is ';', so the line is reported with its full text and skipped. The warning line is reported the same way, and glyph 0 keeps its real data. I read each point through a stream as number, comma, number and require the end of the word, because that covers a missing comma, trailing characters and non-numeric text in one condition. Catching the std::stod exceptions would still let "50;60" through. A glyph without on-curve points remains valid, because the word loop simply finds nothing after the three leading values.

The second problem is expected.at in the comparison loop. If uglGetCharNumber returns -1 for a record, which is the value for no number, at(-1) throws std::out_of_range, and its text mentions neither the position nor the number. The exception also skips the rest of the checks for that file. With the new lines, the same record fails an assertion that states its position n and the number -1.

Where that assertion stands matters. The loop runs while the StdoutCapture named notes is active, and googletest prints failures to stdout, so a message raised inside the loop would probably be swallowed with the conversion's notes. I therefore check all 681 numbers before the capture starts and before rec is allocated. The alternative is to gather messages in the loop and report them after the capture, but that spreads the handling further and still needs a substitute glyph for the comparison. The rule that character 681 stands for glyph 0 is now needed twice, so I put it into a small lambda that both loops use, and its explanation moves there.

For well-formed oracle output and known character numbers, the parsed values and the glyph chosen for each record are the same as now, so the existing comparisons keep their meaning. A malformed line is a non-fatal failure, so several bad lines are all shown in one run. An unknown character number is fatal, because expected.at would throw for it anyway. No new test case is needed, since these checks run as part of the existing one.

@@ -45,11 +45,19 @@
         std::istringstream words(line);
         int id = 0;
         Glyph g;
-        words >> id >> g.contours >> g.xMin;
+        bool ok = bool(words >> id >> g.contours >> g.xMin);
         std::string p;
-        while (words >> p) {
-            const size_t comma = p.find(',');
-            g.on.push_back({std::stod(p.substr(0, comma)), std::stod(p.substr(comma + 1))});
+        while (ok && words >> p) {
+            std::istringstream point(p);
+            double x = 0, y = 0;
+            char comma = 0;
+            ok = (point >> x >> comma >> y) && comma == ',' && point.eof();
+            g.on.push_back({x, y});
+        }
+        // A line that is no glyph must not pass for one.
+        if (!ok) {
+            ADD_FAILURE() << "unexpected line from the FreeType oracle: \"" << line << "\"";
+            continue;
         }
         out[id] = g;
     }
@@ -88,14 +96,21 @@
         const double scale = c.unit / 2048.0;
         int wrongContours = 0, missingPoints = 0, checked = 0, unreadable = 0;
         const double tolerance = 3 * scale;
+        // Character 681 is glyph 0, character k glyph k.
+        const auto glyphId = [](int number) { return number == 681 ? 0 : number; };
+        // Checked before the capture below, which would swallow the message.
+        for (int n = 0; n < 681; ++n) {
+            const int number = uglGetCharNumber(r, n);
+            ASSERT_EQ(expected.count(glyphId(number)), 1u)
+                << "position " << n << " holds character number " << number << ", which is no glyph of the font";
+        }
         // The ZR conversion prints its notes.
         StdoutCapture notes;
         RwbCharacter *rec = rwb_new();
         for (int n = 0; n < 681; ++n) {
-            // Character 681 is glyph 0, character k glyph k; the records
-            // hold their points from the glyph's left edge.
+            // The records hold their points from the glyph's left edge.
             const int number = uglGetCharNumber(r, n);
-            const Glyph &g = expected.at(number == 681 ? 0 : number);
+            const Glyph &g = expected.at(glyphId(number));
             const int st = rws_read_character(uglTargetFontFile(r), rec, number, 0);
             if (st != 0 || rwb_get_status(rec) != 0) {
                 ++unreadable;
